The map geometry accepts reference points that the tiles cannot cover. A point south of the equator gets a northing that includes the southern false northing. The tile service counts its rows as northern, so the grid names tiles of a place in the far north and nothing reports a problem. A longitude outside [-180, 180) or a NaN coordinate also goes forward, and the user may be asked about the resolution first. BuildTileGrid and StartMapDownload should return false for such points, without a question and without touching the request or the grid. Points on the equator must keep working.

BuildTileGrid and StartMapDownload both begin with ChoicesInRange, which checks the four list indexes. Nothing comparable exists for the point. Latitude and longitude go straight into FillRequestAndScale, and whether they make sense is left to the UTM conversion. That is enough for a latitude beyond UTM's reach, because the conversion has its own result code for that. It is not enough for the south, where the conversion is correct and the tile names derived from it are wrong.

The cause is a difference between two conventions. UtmPoint's northing includes a false northing of 10000000 in the southern hemisphere, while a tile address means a northing in a northern zone and has no field for the hemisphere. Take latitude -10 on the central meridian -123, with ScaleIndex 3 and a corner reference. The northing is about 8894600 m and a tile side is 1600 m, so the first row is about 5559. To the tile service that row lies at roughly 80 degrees north. Under the present lines the functions accept the point as if it were valid, and the grid describes the wrong place. Under the new lines both functions return false.

The second example is a longitude of 200 with DRG at ScaleIndex 0. LatLongToUtm is documented to expect [-180, 180), so this input breaks its contract. Today StartMapDownload fills the request, computes 1 metre per pixel, finds a resolution warning and asks whether to continue, all before anything looks at the longitude. With the new check it returns false first and the prompter is not called. NaN needs no case of its own: every comparison with NaN is false, so a condition written as the accepted range refuses it.

I put the check in a PointInRange function beside ChoicesInRange and call the two together. PlaceCorners would be the other natural home, since it works with the converted point. However, it runs after FillRequestAndScale and, in StartMapDownload, after the resolution question. A refusal there would still leave a half-filled request and could still follow a pointless question. With the check at the top, a refused point leaves request and grid exactly as the caller passed them, as an out-of-range list index already does.

I also considered removing the false northing, or letting the row indexes go negative for southern points. Neither helps, because the tile address cannot express a southern zone and its bounds assume a northern one. Refusing is the honest answer.

For the upper latitude limit I accept up to 90 and leave UTM's own, narrower limit to LatLongToUtm. Copying that limit here would give two places to keep in step. This means that a latitude such as 85 can still lead to the resolution question before the conversion refuses it. The equator itself stays valid, and so does -0.0, because it compares equal to zero. Checking only the reference point is sufficient: a map centred just north of the equator has its corner held at northing 0 by MaxValue, and a corner reference extends northwards. I extend the comment there, because the new check relies on it.

Existing callers should see little of this. The coordinate fields take a north latitude and a west longitude without signs, so a press of Download does not produce a southern point. The pick view passes its own point to BuildTileGrid and returns the result, so a southern pick, if the view allows one, now yields false instead of a misplaced grid. The command-line tool already handles a false result.

A test should pin down that latitude -10 returns false from both functions and leaves request and grid unchanged. It should also cover NaN in either coordinate and longitudes of 180 and -180.5, with a prompter that records no question even for DRG at ScaleIndex 0. On the accepting side, latitude 0 and longitude -180 should pass PointInRange, and an ordinary point such as 47, -122 should give the same grid as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a press of Download into a MapRequest and a TileGrid. PressDownload reads the two
  * coordinates and settles the description, then hands off to StartMapDownload. StartMapDownload
- * checks the list indexes, fills the request and the grid's scale (FillRequestAndScale), asks
- * about the resolution, places the corners (PlaceCorners) and asks about a zone crossing.
- * BuildTileGrid runs the same two steps with no questions. PlaceCorners needs the sizes
+ * checks the list indexes (ChoicesInRange) and the point (PointInRange), fills the request and the
+ * grid's scale (FillRequestAndScale), asks about the resolution, places the corners (PlaceCorners)
+ * and asks about a zone crossing. BuildTileGrid makes the same checks and runs the same two steps
+ * with no questions. PlaceCorners needs the sizes
  * FillRequestAndScale wrote into the grid, so that order is required. GridTile and GridTiles then
  * name tiles from the finished grid.
  */
@@ -134,7 +135,21 @@
            && choices.TypeIndex >= 0 && choices.TypeIndex <= 1;
 }
 
-// The point to UTM, the corner snapped to the grid and both corners back to degrees.
+// Whether the tiles can cover the point: on or north of the equator, with a longitude in the range
+// that LatLongToUtm expects.
+bool PointInRange(double latitude, double longitude)
+{
+    // Tile rows are northings of a northern zone. A southern northing includes the false northing
+    // of 10000000, so e.g. latitude -10 would name rows near 80 degrees north.
+    // UTM's own northern limit is narrower than 90 degrees; LatLongToUtm applies it.
+    const bool latitudeOk = latitude >= 0.0 && latitude <= 90.0;
+    const bool longitudeOk = longitude >= -180.0 && longitude < 180.0;
+    // Every comparison with NaN is false, so a NaN coordinate is refused too.
+    return latitudeOk && longitudeOk;
+}
+
+// The point to UTM, the corner snapped to the grid and both corners back to degrees. The callers
+// have checked the point with PointInRange.
 bool PlaceCorners(const MapRequest& request, TileGrid& grid)
 {
     // corner is a reference to grid.BottomLeft, so every step below writes into the grid; the
@@ -150,7 +165,8 @@
 
     if (request.ReferenceIsCentre) {
         // A centre point moves back half the map on each axis; e.g. easting 500000 with a 1000 m
-        // width gives 499500. MaxValue keeps the corner from going below 0.
+        // width gives 499500. MaxValue keeps the corner from going below 0, so the map of a point
+        // just north of the equator does not reach into the south.
         corner.Easting = MaxValue(corner.Easting - grid.WidthMetres / 2.0, 0);
         corner.Northing = MaxValue(corner.Northing - grid.HeightMetres / 2.0, 0);
     }
@@ -204,8 +220,9 @@
 bool BuildTileGrid(const ListChoices& choices, double latitude, double longitude,
                    MapRequest& request, TileGrid& grid)
 {
-    // Same geometry as StartMapDownload, with no prompter; the description is left untouched.
-    if (!ChoicesInRange(choices))
+    // Same checks and geometry as StartMapDownload, with no prompter; the description is left
+    // untouched.
+    if (!ChoicesInRange(choices) || !PointInRange(latitude, longitude))
         return false;
     FillRequestAndScale(choices, latitude, longitude, request, grid);
     return PlaceCorners(request, grid);
@@ -214,12 +231,14 @@
 bool StartMapDownload(const ListChoices& choices, double latitude, double longitude,
                       Prompter& prompter, MapRequest& request, TileGrid& grid)
 {
-    if (!ChoicesInRange(choices))
+    // Both checks come before anything is written, so a refusal here leaves request and grid as
+    // they were.
+    if (!ChoicesInRange(choices) || !PointInRange(latitude, longitude))
         return false;
     FillRequestAndScale(choices, latitude, longitude, request, grid);
 
     // The resolution question comes before the corners are placed, because it needs only the
-    // scale.
+    // scale. A point that PointInRange refuses does not get as far as this question.
     const QString warning = ResolutionWarning(request.ImageType, grid.MetresPerPixel);
     if (!warning.isEmpty() && !prompter.AskYesNo(warning + QStringLiteral(" Do you wish to continue?")))
         return false;
